A name map file has to spell out every entry itself. Sites that share most of their names and differ in one or two must copy the whole list, and the copies drift apart.

Let a map file take in another one with a line "@include = path". A relative path starts from the directory of the file that has the line. Entries further down may replace those taken in, as with a file read later. Errors should still give the file and line where they occur, and a file that includes itself, directly or through others, should be refused. Existing map files must read as before.

NameMap::read opens exactly one file, walks through it with getline and hands each line to read_line. There is no way for that file to refer to another, so a site that wants a common list plus one different name has to keep a full copy. The class already supports layering, because the map of seen names lives for one file only and a later file may replace entries. What is missing is a way to express that layering in the file itself.

I write the line as "@include = path" because it has the same "attribute = name" form as the other lines, and because url_name and template_name already use "@" for names that no attribute can have. is_known_name accepts those two names and whatever catalog::is_attribute_name accepts, and that function does not take a name with "@". So "@include" cannot be a valid entry today, and no working file changes its meaning. A bare word such as "include" would be worse, since an attribute may well be called that.

included_by recognises the line before read_line gets it. It splits at the first "=", trims both sides with blanks and lowers the left side, so "@Include" works and a CRLF file does not end up with "\r" in the path. Because only the first "=" counts, a path may contain another one. A comment such as "# @include = x" has "# @include" on the left and does not match, so it goes on to read_line as before. A line with nothing after the "=" throws "no file for @include".

A relative path is resolved against the parent directory of the including file, not the working directory. Otherwise the same map would work or fail depending on where the tool is started. With std::filesystem::path this also covers absolute paths, because operator/ lets an absolute right side replace the left one. A map given as plain "site.map" has an empty parent path, so "base.map" stays "base.map".

The simplest alternative would be for read to call itself on the included path. That handles nesting, but the nested call would not know which files are already open, so two files that include each other would recurse until descriptors or the stack run out. Passing the chain along would need another parameter in the class declaration, which I want to leave alone. Instead, read keeps a vector of MapFile, with the file being read last and its includers before it. Each MapFile has its own stream, line number and seen map, so reading resumes at the right line once an included file ends.

For the cycle check I compare files with std::filesystem::equivalent rather than comparing path strings. "conf/a.map" and "conf/./a.map" are different strings but the same file, and a symbolic link would also defeat a string comparison. The overload with an error_code returns false if a file does not exist, and opening it then reports the real reason. Only files that are still open are compared, so two included files may both take in the same third one.

Take conf/site.map with "@include = base.map" in line 1 and "author = writer" in line 2, and conf/base.map with "author = creator". Under the present code, line 1 is probably refused by read_line as not being the name of an attribute, and read puts "conf/site.map:1: " before the message. With the new code, conf/base.map is read first and gives author the name creator. Line 2 then replaces it with writer. It is no duplicate, because conf/site.map has a seen map of its own.

The order matters in the other direction too: an entry above the include line is replaced if the included file has the same attribute. That follows from treating the included file as read at that point, and I prefer it to a special rule. The comment on read_line explains why a later file may replace entries, so it now mentions the lines after an "@include" as well.

Errors keep their form. A fault inside conf/base.map is reported with that file and its own line number. If conf/base.map is missing, the message becomes "conf/site.map:1: cannot read conf/base.map: " and the system's reason. That one is a plain Failure rather than a SystemFailure, which suits a wrong line in a map file. The file passed to read is opened outside the try block, so failing to open it still throws what system_failure returns, without a line prefix. If conf/a.map and conf/b.map each include the other in line 1, reading conf/a.map ends with "conf/b.map:1: conf/a.map includes itself".

The tests should cover an override after an include, a relative path from another working directory, a missing included file, a direct and an indirect cycle, and one base taken in by two files. I also want a case with a faulty line after the include, because it shows that the line number of the outer file continues correctly. A map without includes should give the same entries and messages as now.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalog/os/error.h"
 #include "catalog/stream/soif_scan.h"
@@ -21,12 +26,46 @@
 // the same as one with LF.
 constexpr std::string_view blanks = " \t\r";
 
+// Stands in the place of an attribute in a line that takes in another file. No attribute can have it.
+constexpr std::string_view include_name = "@include";
+
 // Attribute names are compared in lower case, so "Title = x" is the entry of "title"; names in the
 // other format keep their case.
 std::string lower(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), ascii::lower);
   return result;
+}
+
+// A file that NameMap::read has open.
+struct MapFile {
+  explicit MapFile(std::string name) : path(std::move(name)), file(path) {
+    if (!file) throw catalog::system_failure("cannot read " + path);
+  }
+
+  std::string path;
+  std::ifstream file;
+  int number = 0;                   // of the last line that was read
+  std::map<std::string, int> seen;  // for read_line
+};
+
+// Returns the path of the file that an "@include = path" line takes in, or std::nullopt for another line. A relative
+// path starts from the directory of the file with the line.
+std::optional<std::string> included_by(const MapFile &from, std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || lower(trim(line.substr(0, equals), blanks)) != include_name)
+    return std::nullopt;
+  const std::string_view name = trim(line.substr(equals + 1), blanks);
+  if (name.empty()) throw Failure("no file for @include");
+  return (std::filesystem::path(from.path).parent_path() / std::filesystem::path(name)).string();
+}
+
+// Compares the files, not their paths: "a.map" and "./a.map" are the same one.
+bool is_open(const std::vector<MapFile> &files, const std::string &path) {
+  return std::any_of(files.begin(), files.end(), [&path](const MapFile &open) {
+    std::error_code error;
+    return std::filesystem::equivalent(open.path, path, error);
+  });
 }
 
 // The two "@" names are accepted here in addition to what catalog::is_attribute_name accepts.
@@ -47,7 +86,7 @@
 }
 
 // One map counts both kinds, kept apart by the prefixes "a " and "n ". It lives for one file only,
-// so a later file may still replace entries through add.
+// so a later file, or the lines after an "@include", may still replace entries through add.
 void NameMap::read_line(const std::string &line, std::map<std::string, int> &seen) {
   const std::string text(trim(line, blanks));
   if (text.empty() || text.front() == '#') return;
@@ -65,20 +104,33 @@
 }
 
 void NameMap::read(const std::string &path) {
-  std::ifstream file(path);
-  if (!file) throw catalog::system_failure("cannot read " + path);
-  std::map<std::string, int> seen;
+  std::vector<MapFile> files;  // the file being read is the last one, after those that include it
+  files.emplace_back(path);
   std::string line;
-  // number counts every line, including empty ones and comments, so messages point at the line in
-  // the file.
-  for (int number = 1; std::getline(file, line); ++number) try {
-      read_line(line, seen);
+  while (!files.empty()) {
+    MapFile &current = files.back();
+    if (!std::getline(current.file, line)) {
+      // Reaching the end of the file stops getline without setting bad(), so only a real read error
+      // throws here.
+      if (current.file.bad()) throw catalog::system_failure("cannot read " + current.path);
+      files.pop_back();
+      continue;
+    }
+    // number counts every line, including empty ones and comments, so messages point at the line in
+    // the file.
+    ++current.number;
+    try {
+      const std::optional<std::string> included = included_by(current, line);
+      if (!included) {
+        read_line(line, current.seen);
+      } else {
+        if (is_open(files, *included)) throw Failure(*included + " includes itself");
+        files.emplace_back(*included);  // current is not valid after this
+      }
     } catch (const Failure &failure) {
-      throw Failure(path + ":" + std::to_string(number) + ": " + failure.what());
+      throw Failure(current.path + ":" + std::to_string(current.number) + ": " + failure.what());
     }
-  // Reaching the end of the file stops getline without setting bad(), so only a real read error
-  // throws here.
-  if (file.bad()) throw catalog::system_failure("cannot read " + path);
+  }
 }
 
 // An exact entry wins. Otherwise a numbered instance borrows the entry of its base: with
